The packets of the passed streams should leave in time order across streams. Today the packets due before a picture go out one whole stream after another, and so does everything that is left when no picture comes any more. With two sound tracks, or sound and KLV, the output is then interleaved badly, and at the end of an input a reader may have to buffer a lot. The streams should be interleaved by the DTS that their packets get in the output, also when too many packets wait. Which packets go before which picture, the order within each stream and the times written must stay as they are.

Three functions decide when waiting packets leave: `WriteBefore`, `WriteExcess` and `WriteRest`. Only the excess path, through `FirstInExcess`, compares the streams with each other and picks the one that is behind. The other two loop over `m_Tracks` and hand each track to `WriteWhile` in turn, so one stream is emptied of everything wanted before the next one is looked at. That nested order is the cause of the problem.

A small example for `WriteBefore` shows it. Take a picture with DTS 100000, a first track holding DTS 94000, 96000 and 98000, and a second track holding 95000 and 97000, all with a PTS. All five packets are due. The present loop writes 94000, 96000, 98000, 95000, 97000, so the time jumps back by 3000 ticks when the second track begins. The wanted order is 94000, 95000, 96000, 97000, 98000.

Between two pictures such jumps stay small, but `WriteRest` has no picture to bound it. `MAX_PACKETS` is 20'000, and its comment speaks of video that has ended or stalled, so a long queue at the end is an expected situation. The present loop then writes the whole queue of one track before the first packet of the next. A player that reads the file sequentially probably has to buffer all of that before it can play both tracks together.

The excess path already has the right idea but compares the wrong value. `FirstInExcess` compares the `dts` of the waiting packets, while `Write` can still raise that value: if a sound packet does not come later than `LastDTS`, it gets `LastDTS + 1`. The packet that looks earliest in the queue may therefore not be the earliest in the output.

Suppose the last sound packet was written at 100000 and a step of the PTS leaves sound at 97000 and 98920 waiting, while KLV waits at 98000 and 99000 and its own last DTS is 96000. Today the excess path takes sound 97000 first and writes it as 100001, then KLV 98000, then sound 98920 as 100002, then KLV 99000. The output times are 100001, 98000, 100002, 99000. If the comparison uses the output times instead, the order becomes 98000, 99000, 100001, 100002.

So I want one rule for the output time and one for the choice of stream. `OutputDTS` computes the DTS that a packet will carry, and `Write` uses the same function to set it, so the ordering and the writing cannot drift apart. `FirstOf` goes through the tracks, skips those that are empty or whose front packet is not wanted, and returns the one with the smallest output DTS. On a tie the earlier entry of the map wins, because the comparison is a strict less-than, as it is in `FirstInExcess` today.

Both helpers can live in the unnamed namespace as templates. `Track` is a private type of the class, but a template that deduces its type never has to name it, so the class declaration stays as it is. The alternative would be to gather all due packets, sort them and write them. That would hold packets outside the queues, where their bytes are no longer counted, and it could reorder packets within one stream. Looking only at the front packets avoids both.

`WriteBefore` then asks for the first due track and gives it to `WriteWhile` with a condition that asks again whether this track is still the first. This is safe because `PopFirst` evaluates its condition after it has taken the mutex and after it has checked that the queue is not empty. The condition may therefore read the other queues, but it must not lock the mutex itself. I state that in a comment at `PopFirst`, since it becomes something that callers rely on.

The loop also has to end. The producer may add a packet to another track between the choice and the first pop, and then the condition can fail at once. In that case the outer loop simply chooses again and finds the new first track. When no front packet is due, `FirstOf` returns null and the function is done. Choosing under the lock and writing outside it also keeps a stalled output from blocking the producer.

The test for what is due must not change. `IsDue` compares the queued DTS with the picture's PTS for a packet without a PTS, and with the picture's DTS otherwise, and I leave it exactly so. A sound packet that `Write` moves later is thus still released at the same picture as before, and only its place among the other released packets can differ. Using the output time here as well would shift packets behind pictures, which nobody wants from this change.

For `WriteRest` I do not need a second merging loop. If both limits are the largest `std::int64_t`, `IsDue` holds for any packet, with or without a PTS, so the rest is simply what goes before a picture that never comes. The encoding code calls `WriteRest`, `WriteExcess` and `WriteBefore` separately, and those calls keep their form and meaning. `FirstInExcess` shrinks to the check of the limits and a call of `FirstOf` that accepts any packet.

In `Write`, the results must be the same as now. With a PTS and a `LastDTS`, the packet gets the larger of its own DTS and the bound, which is `LastDTS` for KLV and one tick more for sound. `PassedLater` is still counted only when the DTS really rises, and the PTS is raised to at least that value. A packet without a PTS gets its own DTS back from `OutputDTS`, so it is neither moved nor recorded in `LastDTS`, just as today. `LastDTS` is read while choosing and changed in `Write`, but both happen in the encoding thread, so it needs no new locking.

A test should queue two tracks with alternating times and check the written order for `WriteBefore` and for `WriteRest`, including a tie. A second one should let sound overlap after a step of the PTS, with KLV beside it, and check that the excess path writes 98000 and 99000 before 100001. I would also pin down a KLV packet without a PTS whose DTS lies between the picture's DTS and its PTS: it must still go before that picture, while sound with the same DTS must still wait.

@@ -3,6 +3,7 @@
 #include "passed_streams.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,35 @@
 // Video that has ended or stalled does not let the rest pile up.
 constexpr std::size_t MAX_BYTES = 64 << 20;
 constexpr std::size_t MAX_PACKETS = 20'000;
+
+constexpr auto IsAny = [](const AVPacket &) { return true; };
+
+// The DTS that a stream's next packet gets in the output. The muxer takes no sound that does not come later than what
+// it has: where a step of the PTS lets two pieces overlap, the second waits. Several packets of data may have one time.
+template <typename Track>
+std::int64_t OutputDTS(const Track &Of, const AVPacket &Packet) {
+    if (Packet.pts == AV_NOPTS_VALUE || !Of.LastDTS)
+        return Packet.dts;
+    return std::max(Packet.dts, *Of.LastDTS + (Of.bKlv ? 0 : 1));
+}
+
+// Of the streams whose first packet is wanted the one that is behind, so that the output stays interleaved by time;
+// null when there is none. To be called with the mutex held.
+template <typename Tracks, typename Condition>
+typename Tracks::mapped_type *FirstOf(Tracks &Among, Condition IsWanted) {
+    typename Tracks::mapped_type *pFirst = nullptr;
+    std::int64_t llFirst = 0;
+    for (auto &[nInput, Of] : Among) {
+        if (Of.Waiting.empty() || !IsWanted(*Of.Waiting.front()))
+            continue;
+        const std::int64_t llDTS = OutputDTS(Of, *Of.Waiting.front());
+        if (pFirst == nullptr || llDTS < llFirst) {
+            pFirst = &Of;
+            llFirst = llDTS;
+        }
+    }
+    return pFirst;
+}
 
 } // namespace
 
@@ -50,6 +80,7 @@
     return m_nBytes > MAX_BYTES || m_nPackets > MAX_PACKETS;
 }
 
+// The condition is asked with the mutex held: it may look at what waits in other streams, but must not lock.
 template <typename Condition>
 PacketPtr PassedStreams::PopFirst(Track &From, Condition IsWanted) {
     const std::lock_guard Lock(m_Mutex);
@@ -75,44 +106,43 @@
     const auto IsDue = [=](const AVPacket &Packet) {
         return Packet.dts <= (Packet.pts == AV_NOPTS_VALUE ? llPTS : llDTS);
     };
-    for (auto &[nInput, From] : m_Tracks)
-        WriteWhile(From, IsDue);
+    const auto FirstDue = [&] {
+        const std::lock_guard Lock(m_Mutex);
+        return FirstOf(m_Tracks, IsDue);
+    };
+    // A stream has its turn until another one is behind it.
+    while (Track *const pFirst = FirstDue())
+        WriteWhile(*pFirst, [&](const AVPacket &) { return FirstOf(m_Tracks, IsDue) == pFirst; });
 }
 
-// Of the streams the one that is behind goes first, so that the output stays interleaved by time.
+// Null while no more waits than may.
 PassedStreams::Track *PassedStreams::FirstInExcess() {
     const std::lock_guard Lock(m_Mutex);
-    Track *pFirst = nullptr;
-    for (auto &[nInput, Of] : m_Tracks)
-        if (!Of.Waiting.empty() && (pFirst == nullptr || Of.Waiting.front()->dts < pFirst->Waiting.front()->dts))
-            pFirst = &Of;
-    return IsTooMuch() ? pFirst : nullptr;
+    return IsTooMuch() ? FirstOf(m_Tracks, IsAny) : nullptr;
 }
 
 void PassedStreams::WriteExcess() {
     while (Track *const pFirst = FirstInExcess())
-        if (const PacketPtr Packet = PopFirst(*pFirst, [](const AVPacket &) { return true; }))
+        if (const PacketPtr Packet = PopFirst(*pFirst, IsAny))
             Write(*pFirst, *Packet);
 }
 
 void PassedStreams::WriteRest() {
-    for (auto &[nInput, From] : m_Tracks)
-        WriteWhile(
-            From, [](const AVPacket &) { return true; });
+    // All goes before a picture that never comes.
+    constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+    WriteBefore(NEVER, NEVER);
 }
 
-// The muxer takes no sound that does not come later than what it has: where a step of the PTS lets two pieces overlap,
-// the second waits. Several packets of data may have one time.
+// A packet without a PTS keeps its DTS and sets no bound for the next one.
 void PassedStreams::Write(Track &From, AVPacket &Packet) {
-    if (Packet.pts != AV_NOPTS_VALUE) {
-        const std::int64_t llEarliest = From.LastDTS ? *From.LastDTS + (From.bKlv ? 0 : 1) : Packet.dts;
-        if (Packet.dts < llEarliest) {
-            Packet.dts = llEarliest;
-            Packet.pts = std::max(Packet.pts, llEarliest);
-            m_Tally.Count(Event::PassedLater);
-        }
-        From.LastDTS = Packet.dts;
+    const std::int64_t llDTS = OutputDTS(From, Packet);
+    if (Packet.dts < llDTS) {
+        Packet.dts = llDTS;
+        Packet.pts = std::max(Packet.pts, llDTS);
+        m_Tally.Count(Event::PassedLater);
     }
+    if (Packet.pts != AV_NOPTS_VALUE)
+        From.LastDTS = llDTS;
     m_pWriter->Write(Packet, From.nStream);
     m_Tally.Count(Event::PassedOn);
 }
